Text on a rect that is scaled differently in width and height does not stretch with it: squash a label vertically and its glyphs keep their full height and spill out of the rect. Glyphs should deform with their rect, as images do, while evenly scaled text looks the same.

DrawText measures the rect on screen as w and h, then derives a single scale from w / local.width. That scale alone sets the pixel size of the glyphs, and the vertical scale of the rect is never consulted. When a glyph's quad is built, its vertical extent is divided by h, the on-screen height, so multiplying back through Frame::At returns exactly the baked height, whatever the rect did vertically. Horizontal scaling has the opposite fault, because it changes the glyph size in both directions.

Take a 200 by 50 rect with a scale of 1 across and 0.2 up, so it covers 200 by 10 pixels. Today scale is 1 and h is 10, so a glyph 15 pixels tall spans 1.5 of the rect and is still 15 pixels tall on screen. If layout uses a height of 50 instead, the same glyph spans 0.3 of the rect and comes out 3 pixels tall, squashed by the same 0.2. With a scale of 0.5 across and 1 up, a font size of 20 is baked at 10 pixels today. It should be baked at 20 and only narrowed to half its width.

I therefore want w and h to be the size of the rect in baked glyph pixels, not in screen pixels. The division into fractions of the rect then applies the stretch with no change to that arithmetic. Replacing only h with the local height times the horizontal scale would also fix the proportions, but a rect squeezed horizontally would bake tiny glyphs and then enlarge them vertically, which looks coarse. Baking at the larger of the two scales means the rect's scale only shrinks glyphs along the other side.

Writing w as across * (scale / scaleX), and h likewise, makes the factor exactly 1 when both scales are equal, so evenly scaled text keeps its current layout. A rect height can probably be negative, so scaleY uses its absolute value, and the existing check on the measured sides still rejects a collapsed rect. The comment that puts the pen in screen pixels has to change too. A test should compare vertex extents for an even scale and for a squash along each side.

@@ -304,20 +304,27 @@
   for (size_t i = 0; i + 1 < fan.size(); ++i) batch_.Triangle(texture, at(centre), at(fan[i]), at(fan[i + 1]));
 }
 
-// Works in two passes: the first places glyphs on lines with a pen in screen pixels, the second
-// aligns the finished lines and adds one quad per glyph. Alignment has to wait because it needs
-// the line widths and the line count.
+// Works in two passes: the first places glyphs on lines with a pen in baked glyph pixels, the
+// second aligns the finished lines and adds one quad per glyph. Alignment has to wait because it
+// needs the line widths and the line count.
 void UiRenderer::DrawText(Text& text) {
   if (!font_.loaded() || text.text().empty()) return;
   RectTransform* rt = text.rectTransform();
   const Frame f = FrameOf(*rt);
   if (!Finite(f)) return;
   const Rect local = rt->rect();
-  const float w = f.across.magnitude();
-  const float h = f.up.magnitude();
-  if (!(w > 0.0f) || !(h > 0.0f) || !(local.width > 0.0f)) return;
-  // Screen pixels per canvas unit: glyphs are baked at the size they are shown.
-  const float scale = w / local.width;
+  const float across = f.across.magnitude();
+  const float up = f.up.magnitude();
+  if (!(across > 0.0f) || !(up > 0.0f) || !(local.width > 0.0f)) return;
+  // Screen pixels per canvas unit along each side. Glyphs are baked for the larger one, so an
+  // unevenly scaled rect shrinks them along its other side instead of enlarging them.
+  const float scaleX = across / local.width;
+  const float scaleY = up / std::abs(local.height);
+  const float scale = std::max(scaleX, scaleY);
+  // The rect's size in baked glyph pixels, which equals its screen size when both scales agree. A
+  // 200 x 50 rect squashed to 200 x 10 on screen is still laid out as 200 x 50.
+  const float w = across * (scale / scaleX);
+  const float h = up * (scale / scaleY);
   const auto pixelsFor = [&](int size) { return Mathf::RoundToInt(static_cast<float>(size) * scale); };
   // The plain face at the text's own size sets the line spacing for the block, whatever sizes its
   // runs use.
@@ -396,7 +403,8 @@
     for (const Item& item : line) {
       const FontAtlas::Glyph& g = item.face->Get(item.code);
       if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
-      // Back to fractions of the rect, so that glyphs follow its rotation through Frame::At.
+      // Back to fractions of the rect, so that glyphs follow its rotation and stretch through
+      // Frame::At.
       const float gx0 = (x0 + item.x + g.x0) / w;
       const float gx1 = (x0 + item.x + g.x1) / w;
       const float gy0 = (baseline + g.y0) / h;
